When the caller's source is translucent, the retry, back, bag and lock pictograms come out blotchy. Darker patches appear where the arrow head meets the arc, where the shaft meets the chevron, where the handle meets the bag and where the shackle enters the lock body, because the source is blended twice there. Each of these four glyphs should show one even tone at whatever opacity the caller sets, so they can be used for faded badges and overlays. Their shapes, sizes and positions should stay as they are, the lock's keyhole must stay open, and opaque drawing should look the same.

The four glyphs share one cause. Each is built from two parts, and each part gets its own paint operation: `retry` strokes an arc and then fills an arrow head, `back` strokes a shaft and then strokes a chevron, `bag` fills a body and then strokes a handle, and `lock` strokes a shackle and then fills a body. The parts overlap on purpose, so that no gap shows between them. With an opaque source the second operation hides the first, but with a translucent one it blends on top of it.

Take a black source with alpha 0.5 on a transparent surface. One operation leaves alpha 0.5. A second one over the same pixel leaves 0.5 + 0.5 * (1 - 0.5) = 0.75. The overlap is therefore clearly darker than the rest of the glyph, and its outline exposes how the glyph was assembled.

The patches are not tiny. In `back` with s = 100, the shaft ends at (cx - 30, cy) with a round cap, and the chevron's stroke is 15 wide. The point (cx - 30, cy) is about 4.1 from the centre line of each chevron arm, which is within the half width of 7.5, so both strokes cover it. In `lock`, the shackle legs run down to cy while the body starts at cy - 4, so the point (cx + 20, cy - 2) is painted by both the stroke and the fill. In `bag`, the round caps have radius 4.5 around (cx ± 20, top), and their lower halves sit inside the body.

The most general cure would be an alpha group: draw the parts opaquely into it, then use the result as a mask for the caller's source. That works for any mixture of strokes and fills, but it needs an intermediate surface for every glyph, and it hides a geometric problem that can be solved in the geometry. These shapes are simple enough that the parts can share one path and one paint operation, because cairo covers each pixel once per operation however many sub-paths reach it.

For `back` this takes almost nothing. Both parts are already strokes with the same width, caps and joins. If the shaft is not stroked on its own, the following `cairo_move_to` starts a second sub-path for the chevron, and the final `cairo_stroke` covers both. The shaft still stops short of the tip, so the point stays as sharp as it is now.

The other three mix a stroke with a fill, and one operation cannot do both. I therefore turn the stroked parts into outlines that can be filled. Two shapes are needed: a curved band with a rounded end for `retry`, and an upright arch with flat feet for the bag's handle and the lock's shackle. They become small helpers, `arcBand` and `arch`, which only add to the path and leave the fill to the glyph. `cairo_stroke_to_path` would be the obvious shortcut, but as far as I know cairo does not provide a usable version of it.

In `retry` the band and the head really do overlap, so I need a union. The winding rule gives one as long as both outlines run in the same direction. The band runs along its outer edge with growing angles, around the cap, and back along the inner edge, which is clockwise on screen. The head goes from its tip to the outer base corner and then to the inner one. The cross product of those two edges has the sign of the outward normal crossed with the tangent, which is positive, so the head is clockwise too. Where they overlap the count is 2, which is nonzero, and the pixel is filled once.

The band needs a cap only at its far end. At the start, the head already covers the round cap that the present stroke draws. With s = 100, `len` is 26, and the head's half width at the arc's start is about 12.1, while the band's half width is 6.5. A flat start therefore disappears under the head without changing the silhouette. At the far end, a half circle of radius 6.5 from `a1` to `a1 + M_PI` begins on the outer edge and finishes on the inner edge, which reproduces the round cap.

In `bag` the overlap can simply go away. The handle's arc is centred on the line y = top, so half a ring with its feet at `top` stands exactly on the body's top edge. The outer radius is 0.245s and the top edge reaches 0.36s to each side, so both feet rest on the straight edge. What disappears is only the part of the caps that the body already hides. Since the two outlines share an edge but no area, either fill rule gives the same result.

I considered the same trick for `lock`, but it does not quite fit. The shackle's outer edge lies at 0.255s from the centre, while the body's corners have radius 0.1s and begin to curve at 0.24s. Feet placed on the top edge would leave a thin wedge open under each outer corner, visible at large sizes. So the legs keep running down to cy, inside the body, and the lock takes the winding rule as well.

This makes direction matter in `lock`. The even-odd rule set there today would turn the leg overlap into holes once everything is in one path. With the winding rule the body must run clockwise like the arch, and the keyhole must run the other way. The keyhole already starts with `cairo_arc_negative`, so it subtracts: at (cx, cy + 0.16s) the count is 1 - 1 = 0 and the hole stays open. At the leg point (cx + 20, cy - 2) the count is 2, so alpha is 0.5 instead of 0.75.

The header of `draw::roundedRect` says nothing about its direction, and a wrong guess would punch out the legs and fill the keyhole. I therefore draw the lock's body with four `cairo_arc` corners, where the direction is explicit. The box stays 0.68s by 0.5s with corner radius 0.1s. The helper probably rounds its corners with circular arcs as well, which is worth checking when the output is compared.

For opaque sources the filled areas stay the same, but edge pixels where two parts meet can shift slightly. If both parts cover the same half of a pixel, two operations give 0.75 coverage today, while one operation gives the true 0.5. I accept that, since it only affects antialiasing at the joints. The fill rule changes stay between `cairo_save` and `cairo_restore`, so nothing leaks to the caller.

A test should draw each of the four glyphs at alpha 0.5 on a transparent image and check that no pixel's alpha exceeds the single-blend value by more than a rounding step. It should also sample the overlap points named above, so that an accidental hole is caught as well as a dark patch. The centre of the lock's keyhole has to stay empty. Finally, an opaque rendering should match the present one within a small tolerance along the edges.

@@ -6,6 +6,9 @@
  * caps, joins or the fill rule do so between cairo_save and cairo_restore, so those settings don't
  * leak into the next drawing. Saving does not cover the path itself, which is why every glyph ends
  * its outlines with a fill or a stroke.
+ *
+ * The source may be translucent, and two paint operations would blend it twice where they overlap.
+ * Parts of a glyph that touch or overlap are therefore painted by one fill or one stroke.
  */
 #include "tools/artgen/Glyphs.h"
 
@@ -16,6 +19,36 @@
 namespace artgen::glyph {
 
 namespace {
+
+// Adds the outline of a band of width w that follows the circle of radius r from angle a0 to a1.
+// The start is flat and the end is round, like a stroke's round cap. The outline runs clockwise on
+// screen, so under the winding rule it merges with other clockwise outlines.
+void arcBand(cairo_t* cr, double cx, double cy, double r, double w, double a0, double a1) {
+    double half = w / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r + half, a0, a1);
+    // The cap is centred on the middle of the band. Its half circle starts on the outer edge,
+    // bulges in the direction of travel and ends on the inner edge.
+    cairo_arc(cr, cx + r * std::cos(a1), cy + r * std::sin(a1), half, a1, a1 + M_PI);
+    cairo_arc_negative(cr, cx, cy, r - half, a1, a0);
+    cairo_close_path(cr);
+}
+
+// Adds the outline of an upright arch of width w: the upper half of a ring around (cx, cy) with
+// middle radius r, and two straight legs with flat ends at y = foot. It runs clockwise on screen
+// as well.
+void arch(cairo_t* cr, double cx, double cy, double r, double w, double foot) {
+    double ro = r + w / 2, ri = r - w / 2;
+    cairo_new_sub_path(cr);
+    // From pi to 2 pi is the upper half of the circle with y pointing down.
+    cairo_arc(cr, cx, cy, ro, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + ro, foot);
+    cairo_line_to(cr, cx + ri, foot);
+    cairo_arc_negative(cr, cx, cy, ri, 2 * M_PI, M_PI);
+    cairo_line_to(cr, cx - ri, foot);
+    cairo_line_to(cr, cx - ro, foot);
+    cairo_close_path(cr);
+}
 
 // Triangle pointing right with rounded corners, centred on its box.
 void roundTriangle(cairo_t* cr, double cx, double cy, double s, double r) {
@@ -65,30 +98,27 @@
 
 void retry(cairo_t* cr, double cx, double cy, double s) {
     double r = s * 0.34;
-    cairo_save(cr);
-    cairo_set_line_width(cr, s * 0.13);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // cairo_arc draws a line from the current point to the start of the arc if there is one; a new
-    // sub-path prevents that.
-    cairo_new_sub_path(cr);
     // Angles grow clockwise because y points down. The arc runs from -63 to 243 degrees, starting
     // at the upper right, passing the bottom and leaving a 54 degree opening at the top.
-    cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.35);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    double a = -M_PI * 0.35;
+    cairo_save(cr);
+    // The arrow head overlaps the start of the band. Both outlines run clockwise, so the winding
+    // rule fills their union.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    arcBand(cr, cx, cy, r, s * 0.13, a, M_PI * 1.35);
     // Arrow head at the open end, pointing along the arc.
-    double a = -M_PI * 0.35;
     double ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
     double tx = -std::sin(a), ty = std::cos(a);   // tangent (direction of travel reversed)
     double nx = std::cos(a), ny = std::sin(a);    // outward normal
     double len = s * 0.26;
     // The tip goes against the tangent, into the opening, while the base lies 0.3 len back over
-    // the stroke. The head is wide enough there to cover the stroke's round cap.
+    // the band. The head is wider than the band there and hides its flat start.
     cairo_move_to(cr, ex - tx * len * 0.9, ey - ty * len * 0.9);
     cairo_line_to(cr, ex + nx * len * 0.62 + tx * len * 0.3, ey + ny * len * 0.62 + ty * len * 0.3);
     cairo_line_to(cr, ex - nx * len * 0.62 + tx * len * 0.3, ey - ny * len * 0.62 + ty * len * 0.3);
     cairo_close_path(cr);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The two by two grid is centred as a block: at s = 100 the tiles cover -39 to -5 and 5 to 39 from
@@ -119,7 +149,7 @@
     // The shaft stops 0.06s before the head's tip, so its round cap stays inside the head instead
     // of blunting the point.
     cairo_line_to(cr, cx - s * 0.3, cy);
-    cairo_stroke(cr);
+    // The head is a second sub-path of the same stroke, so the shaft's end is not painted twice.
     cairo_move_to(cr, cx - s * 0.02, cy - s * 0.32);
     cairo_line_to(cr, cx - s * 0.36, cy);
     cairo_line_to(cr, cx - s * 0.02, cy + s * 0.32);
@@ -139,14 +169,10 @@
     cairo_line_to(cr, cx - w1 + s * 0.06, bottom);
     cairo_curve_to(cr, cx - w1, bottom, cx - w1, bottom, cx - w1, bottom - s * 0.06);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_sub_path(cr);
-    // From pi to 2 pi is the upper half of the circle with y pointing down, so the handle rises
-    // from the bag's top edge.
-    cairo_arc(cr, cx, top, s * 0.2, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    // The handle stands on the bag's top edge. The two outlines share that edge but no area, so
+    // one fill paints both without a gap or a hole.
+    arch(cr, cx, top, s * 0.2, s * 0.09, top);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -200,18 +226,22 @@
 
 void lock(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
-    cairo_set_line_width(cr, s * 0.11);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - s * 0.1, s * 0.2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + s * 0.2, cy);
-    // The arc started at the left end, so the left leg needs its own sub-path. Both legs run 0.04s
-    // below the body's top edge, which hides their ends.
-    cairo_move_to(cr, cx - s * 0.2, cy - s * 0.1);
-    cairo_line_to(cr, cx - s * 0.2, cy);
-    cairo_stroke(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    draw::roundedRect(cr, cx - s * 0.34, cy - s * 0.04, s * 0.68, s * 0.5, s * 0.1);
-    // Keyhole as one outline, so the even-odd rule cuts it out cleanly.
+    // Shackle and body run clockwise and the keyhole runs the other way. The winding rule then
+    // merges the first two and leaves the keyhole open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Both legs run 0.04s below the body's top edge, which hides their ends.
+    arch(cr, cx, cy - s * 0.1, s * 0.2, s * 0.11, cy);
+    // The body is drawn corner by corner because its direction matters here, and
+    // draw::roundedRect does not promise one.
+    double x0 = cx - s * 0.34, x1 = cx + s * 0.34;
+    double y0 = cy - s * 0.04, y1 = cy + s * 0.46, br = s * 0.1;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 - br, y0 + br, br, -M_PI / 2, 0);
+    cairo_arc(cr, x1 - br, y1 - br, br, 0, M_PI / 2);
+    cairo_arc(cr, x0 + br, y1 - br, br, M_PI / 2, M_PI);
+    cairo_arc(cr, x0 + br, y0 + br, br, M_PI, M_PI * 1.5);
+    cairo_close_path(cr);
+    // Keyhole as one counterclockwise outline, which cancels the body's winding inside it.
     double kr = s * 0.075, ky = cy + s * 0.16;
     cairo_new_sub_path(cr);
     // Going negative from 60 to 120 degrees takes the long way, 300 degrees over the top, and
